A save can be taken while another thread renames or switches a program. Today a rename that lands at the wrong moment can put a NUL inside a saved program name. Loading is all-or-nothing, so the whole save is then refused and the user's project state is lost. A program switch during a save can also pair one program's number with another program's working values.

A rename during a save must never make it unloadable. When the core settles quickly, the save should hold the settled state; when it keeps changing, saving must still finish. Saves of an idle core must stay byte-for-byte the same.

Encode walks the live core and writes each field to the output as it goes. For a program's name it does two things in sequence: it scans program.name for the first NUL, up to kStateMaxNameLength, and then it copies that many bytes from the same program.name. The length and the bytes therefore come from two separate reads of memory that the core still owns.

That matters because EffectCore allows parameter and program calls on any thread, and a host may well save while its user is typing a name. If a rename lands between the scan and the copy, the length describes the old name and the bytes belong to the new one. Nothing in Encode notices the disagreement.

Take a program named "Init Preset 01" that is renamed to "Bass" right after the scan. The scan gives 14, so Encode writes 14 as the length and copies 14 bytes. Those bytes are now "Bass", a NUL at index 4, and probably what is left of the old name after it. The format forbids a NUL inside a name, and loadState is documented to refuse such a state as a whole. One badly timed rename therefore costs all eight programs and the working set, and it shows only when the project is opened again.

The opposite order does less damage but is still wrong. If "Bass" becomes "Init Preset 01" between the two reads, the length is 4 and the saved name is "Init". That state loads, but it carries a name that nobody gave the program.

There is a second inconsistency with the same cause. Encode writes core.currentProgram() first and only then loads the working set. If program 2 is current at that first read and another thread calls setProgram(5) just afterwards, the save can say program 2 while its working values are those of program 5. Every field is valid, so the state loads, but the effect comes back in a combination that the user never had.

The root of both problems is that encoding and reading the shared core are interleaved. I want to separate them: first bring the core's state into plain memory that no other thread can touch, then encode from that memory alone. The file already has the right container, because ParsedState holds a current program, a working set and eight named programs as plain values. It only needs a name that also fits a state taken from the core, so I call it CoreState and update the parse functions, Apply and loadState to match. A second struct with the same fields would be duplication with no benefit.

For the names, the important detail is that the length is measured on the copy. ReadCore copies kStateMaxNameLength bytes once into a zero-initialised array that is one byte longer, so the last byte is always a terminator. Encode then calls std::strlen on that private array, and the length and the bytes can no longer disagree. In the "Init Preset 01" to "Bass" example, a copy taken after the rename measures 4 and is saved as "Bass", and a copy taken before it measures 14 and is saved as the old name. Whatever the timing, the written bytes contain no NUL, because they stop at the first one in the copy.

Copying once does not cure a mixture, though. A copy can still catch a rename halfway, and the current program can still be read just before a switch. So Capture takes a second reading and accepts the state only when two readings in a row are equal; otherwise the newer reading becomes the candidate and the core is read again. In the switch example, the first reading holds program 2 with the values of program 5, the second holds program 5 with its own values, and the third agrees with the second. The save then says program 5 throughout.

The number of readings needs a limit, because a host that automates a parameter continuously might never let two of them agree, and a save must not wait for automation to stop. I set the limit at 8. A single short change needs only a few readings, and each one covers just a few KiB. When the limit is reached, the last reading is used. It may mix old and new values, which is what every save risks today, but its names are still measured on the copy, so the state still loads.

I considered re-reading only currentProgram() at the end and starting over if it differs. That is cheaper, but it depends on the order in which a switch stores the index and the values, and it misses renames completely. A lock would give an exact snapshot, but the audio thread and every parameter call would have to respect it, and the core promises that a block never locks or waits. It would also reach well beyond this file. Comparing whole readings needs nothing from the writers.

Two agreeing readings are strong evidence rather than proof. A writer that stalls halfway through a switch for the length of two readings would leave the same mixture in both. The names are also ordinary characters in the bank, not atomics, so copying one during a rename is still formally a data race; removing that would mean changing how the bank stores names. What I can guarantee here is that the length always fits the bytes written, and that is the property that decides whether a save loads.

Equality comes from defaulted comparison operators on CoreState and its Program, which compare the arrays element by element. If a NaN ever got into the public params array, no two readings would be equal and Capture would use all 8 readings before moving on, which is harmless. Bytes left behind a name's terminator take part in the comparison too. They can only cause an extra reading, never a different output, because Encode stops at the terminator.

The file format does not change. Encode writes the same fields in the same order and patches the payload length at offset 8 as before, so an idle core gives the same bytes. Its signature stays as it is, so its callers need no attention. The cost is at least two readings and a few more KiB of stack per save, which is acceptable because saving is documented as not belonging on the audio thread. Nothing new allocates, so saveState keeps its promise in that respect.

The existing round-trip checks, where a loaded state saves again to the same bytes, should pass unchanged, and they pin the single-threaded behaviour. The new case is worth a stress test: one thread alternates a program's name between "Init Preset 01" and "Bass" while another calls stateBytes repeatedly, and every result must be accepted by loadState. The test should not demand that each saved name is exactly one of the two, because a stalled rename can still be caught halfway. A thread sanitizer would probably still report the plain characters of the name, so the test is best run without one.

@@ -10,14 +10,22 @@
 using parameters::kLast;
 constexpr int kNumPrograms = EffectCore::kNumPrograms;
 
-// A state parsed and checked, before anything of the core is touched.
-struct ParsedState {
+// A whole state in plain memory that no other thread sees: one parsed and
+// checked before anything of the core is touched, or one taken from the core
+// before anything of it is encoded.
+struct CoreState {
+  struct Program {
+    char name[ProgramBank::Program::kNameCapacity] = {};  // always terminated
+    float values[kLast + 1] = {};
+
+    bool operator==(const Program&) const = default;
+  };
+
   int current = 0;
   float working[kLast + 1] = {};
-  struct {
-    char name[ProgramBank::Program::kNameCapacity] = {};
-    float values[kLast + 1] = {};
-  } programs[kNumPrograms];
+  Program programs[kNumPrograms];
+
+  bool operator==(const CoreState&) const = default;
 };
 
 // Writes fields into a buffer of the format's greatest size, which every
@@ -107,7 +115,7 @@
   return true;
 }
 
-bool ParsePayload(std::span<const std::uint8_t> payload, ParsedState& state) {
+bool ParsePayload(std::span<const std::uint8_t> payload, CoreState& state) {
   Cursor in(payload);
   std::uint32_t current = 0;
   if (!in.u32(current) || current >= kNumPrograms) return false;
@@ -127,7 +135,7 @@
   return in.atEnd();
 }
 
-bool Parse(std::span<const std::uint8_t> bytes, ParsedState& state) {
+bool Parse(std::span<const std::uint8_t> bytes, CoreState& state) {
   std::uint32_t payloadLength = 0;
   if (bytes.size() < kStateHeaderSize || !ParseHeader(bytes.first(kStateHeaderSize), payloadLength))
     return false;
@@ -135,7 +143,7 @@
   return ParsePayload(bytes.subspan(kStateHeaderSize), state);
 }
 
-void Apply(EffectCore& core, const ParsedState& state) {
+void Apply(EffectCore& core, const CoreState& state) {
   for (int p = 0; p < kNumPrograms; ++p) {
     ProgramBank::Program& program = core.programs[p];
     for (int slot = kFirst; slot <= kLast; ++slot) program.values[slot].store(state.programs[p].values[slot]);
@@ -147,21 +155,57 @@
   for (int slot = kFirst; slot <= kLast; ++slot) core.params[slot].store(state.working[slot]);
 }
 
+// One reading of the core: each value loaded once, each name copied once.
+// Other threads may change the core meanwhile, so a reading can hold some of
+// it old and some new.
+CoreState ReadCore(const EffectCore& core) {
+  CoreState state;
+  state.current = core.currentProgram();
+  for (int slot = kFirst; slot <= kLast; ++slot) state.working[slot] = core.params[slot].load();
+  for (int p = 0; p < kNumPrograms; ++p) {
+    const ProgramBank::Program& from = core.programs[p];
+    CoreState::Program& to = state.programs[p];
+    // Only the copy is ever measured: the bank's own name may change between
+    // finding its length and taking its bytes. The copy's last byte is not
+    // written and stays the terminator.
+    std::memcpy(to.name, from.name, kStateMaxNameLength);
+    for (int slot = kFirst; slot <= kLast; ++slot) to.values[slot] = from.values[slot].load();
+  }
+  return state;
+}
+
+// How often a save reads the core at most: a short change is over within a
+// few readings, and steady automation must not hold a save up.
+constexpr int kMaxReadings = 8;
+
+// The core's state as two readings in a row agree on it, so that a program
+// switch or a rename during the save does not leave a mixture. A core that
+// never settles gives its last reading, which is still a state that loads.
+CoreState Capture(const EffectCore& core) {
+  CoreState state = ReadCore(core);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const CoreState again = ReadCore(core);
+    if (again == state) break;
+    state = again;
+  }
+  return state;
+}
+
 std::size_t Encode(const EffectCore& core, std::span<std::uint8_t, kStateMaxSize> buffer) {
+  // From here on the core is not read again.
+  const CoreState state = Capture(core);
   Output out(buffer);
   out.put(kStateMagic, sizeof kStateMagic);
   out.u32(kStateVersion);
   out.u32(0);  // the payload's length, known at the end
-  out.u32(static_cast<std::uint32_t>(core.currentProgram()));
-  for (int slot = kFirst; slot <= kLast; ++slot) out.f32(core.params[slot].load());
-  for (int p = 0; p < kNumPrograms; ++p) {
-    const ProgramBank::Program& program = core.programs[p];
+  out.u32(static_cast<std::uint32_t>(state.current));
+  for (int slot = kFirst; slot <= kLast; ++slot) out.f32(state.working[slot]);
+  for (const CoreState::Program& program : state.programs) {
     // A name is never longer than the bank keeps, and ends at its first NUL.
-    std::size_t length = 0;
-    while (length < kStateMaxNameLength && program.name[length] != '\0') ++length;
+    const std::size_t length = std::strlen(program.name);
     out.u8(static_cast<std::uint8_t>(length));
     out.put(program.name, length);
-    for (int slot = kFirst; slot <= kLast; ++slot) out.f32(program.values[slot].load());
+    for (int slot = kFirst; slot <= kLast; ++slot) out.f32(program.values[slot]);
   }
   out.u32At(8, static_cast<std::uint32_t>(out.size() - kStateHeaderSize));
   return out.size();
@@ -190,7 +234,7 @@
 }
 
 bool loadState(EffectCore& core, std::span<const std::uint8_t> bytes) {
-  ParsedState state;
+  CoreState state;
   if (!Parse(bytes, state)) return false;
   Apply(core, state);
   return true;
